Shrinking or enlarging an RGBA picture mixes in the colours stored in its fully transparent pixels as strongly as those of the opaque ones. Cut-out shapes therefore get dark or pale fringes along their edges. When an RGBA picture has transparency, each pixel's colour should count by its opacity. Grey, RGB and fully opaque RGBA pictures must resize exactly as before. Where only clear pixels meet, the result may be transparent black.

The horizontal pass in resized treats the channels alike: for each k it sums t.weights[i] times the source byte, and the vertical pass then adds up weighted rows and hands each float to to_byte. That is right for grey, for RGB and for alpha itself, but not for the colours of an RGBA picture with transparency. A clear pixel still stores some colour, often black or white, and that colour enters the sum at full weight although nobody ever sees it.

Take an opaque red pixel (255, 0, 0, 255) beside a clear black one (0, 0, 0, 0), reduced to one pixel with a weight of 0.5 each. The present lines give 127.5 for red and for alpha, which rounds to (128, 0, 0, 128), a half transparent dark red. If the clear pixel is white, (255, 255, 255, 0), they give (255, 128, 128, 128), which is pink. With the colours weighted by opacity, red sums to 127.5 in both cases, and scaling it by 255 over the alpha of 127.5 brings it back to 255. Both inputs then become (255, 0, 0, 128), the same red at half opacity.

I multiply the colour weights by alpha / 255 inside the horizontal pass and divide the filtered alpha out after the vertical sum, just before the conversion to bytes. Premultiplying into a temporary Picture first would be simpler to write, but it would round the colours to bytes before filtering, and at low opacity that loses much of their precision. The rows and line buffers are floats already, so the weighting fits there and the result is still rounded once. The alpha channel keeps its plain weights, so its values don't change.

Dividing by the filtered alpha could shift a value that sits right at a rounding boundary, because the float weights needn't sum to exactly 1. For that reason the weighting is switched on only when the picture has four channels and at least one alpha byte below 255. Grey, RGB and fully opaque RGBA pictures go through the same arithmetic as now. The clean-up code resizes the one-channel pictures that raster::grey returns, so it gets the same bytes. In a partly transparent picture, the opaque areas can differ from today only by such float rounding. The extra cost is a scan of the alpha bytes, which stops at the first one that isn't 255, and, in a picture with transparency, the weighting and the division themselves.

Where every contributing pixel is clear, the filtered alpha is 0 and there is nothing to divide by. The weighted colour sums are 0 as well, so I leave them, and two clear white pixels become (0, 0, 0, 0) instead of (255, 255, 255, 0). A caller that drops alpha after resizing would notice this, so any code that resizes RGBA pictures still has to be checked for it. A test should pin down the red pixel beside a clear black and a clear white one, a fully clear picture, and an opaque RGBA picture whose colours match those of the same picture resized as RGB.

@@ -89,6 +89,13 @@
     const auto across = taps(picture.width, width);
     const auto down = taps(picture.height, height);
 
+    // With transparency, colours count by their opacity; otherwise the unseen colour of clear
+    // pixels would leave a fringe around what is drawn. An opaque picture needs none of this and
+    // keeps the plain sums.
+    bool weighted = false;
+    for (std::size_t i = 3; c == 4 && !weighted && i < picture.pixels.size(); i += 4)
+        weighted = picture.pixels[i] != 255;
+
     // Horizontal pass into floats, then the vertical pass into bytes.
     std::vector<float> rows(std::size_t{width} * picture.height * c);
     for (std::uint32_t y = 0; y < picture.height; ++y) {
@@ -97,9 +104,14 @@
         for (std::uint32_t x = 0; x < width; ++x) {
             const Taps& t = across[x];
             for (std::uint8_t k = 0; k < c; ++k) {
+                // The alpha channel itself is always averaged plainly.
+                const bool by_opacity = weighted && k < 3;
                 float sum = 0;
-                for (std::size_t i = 0; i < t.weights.size(); ++i)
-                    sum += t.weights[i] * src[(t.first + i) * c + k];
+                for (std::size_t i = 0; i < t.weights.size(); ++i) {
+                    const std::uint8_t* pixel = src + (t.first + i) * c;
+                    const float w = by_opacity ? t.weights[i] * (pixel[3] / 255.0f) : t.weights[i];
+                    sum += w * pixel[k];
+                }
                 dst[std::size_t{x} * c + k] = sum;
             }
         }
@@ -116,6 +128,15 @@
             const float w = t.weights[i];
             const float* src = rows.data() + (t.first + i) * stride;
             for (std::size_t j = 0; j < stride; ++j) line[j] += w * src[j];
+        }
+        if (weighted) {
+            // Takes the opacity out of the colours again, so that only the alpha channel carries
+            // it. Where all the pixels that met are clear, the colours are 0 and stay so.
+            for (std::size_t j = 0; j < stride; j += 4) {
+                const float alpha = line[j + 3];
+                if (alpha <= 0) continue;
+                for (std::size_t k = 0; k < 3; ++k) line[j + k] *= 255.0f / alpha;
+            }
         }
         std::uint8_t* dst = out.at(0, y);
         for (std::size_t j = 0; j < stride; ++j) dst[j] = to_byte(line[j]);
